The URL fuzz target judges a parsed URL almost entirely by its serialization. A wrong host, port, query or fragment from the accessors goes unnoticed as long as the serialization survives a second parse. The return value of a setter is ignored, and the overload that takes the base as text is not compared with the one that takes a parsed base. Please make the target abort when a URL's accessors contradict each other, when reparsing changes its components, when a refused setter value alters the URL, or when the two forms of base give different results.

Today `check_idempotent` parses `url.href()` again and compares only the two `href()` strings. `parse_and_check` does nothing else with a URL that parses. In `exercise_setters` the setter's result is discarded, and the modified URL only has to parse again and survive a call to `origin()`. The rest of the program probably reads URLs through `hostname()`, `port_number()`, `search()` and similar accessors, and a defect there does not have to show up in the serialization.

The class makes this gap easy to miss. `Url` stores the serialization in a separate string next to the components, and its `operator==` compares only that string. Two URLs can therefore count as equal while their stored parts differ. Comparing whole `Url` objects would add nothing to the present `href()` comparison, so the components have to be compared one by one.

I split the work into two helpers because they ask different questions. `check_accessors` looks at one URL and tests what the class documents: `protocol()` is the scheme plus a colon, `host()` is the hostname with the port appended when there is one, and `port()` is the text of `port_number()`. `same_components` compares two URLs, and `check_idempotent` uses it on the original and the reparsed one. Rebuilding the whole serialization from the parts inside the target would be the stronger alternative, but it would duplicate the serializer, and any mistake in my copy would look like a parser defect.

Empty and absent parts need care. For `https://example.com/?` the query exists but is empty, so `has_query()` is true while `search()` is documented to be the empty string. Suppose `search()` wrongly returned `?` here. The present lines would compare `https://example.com/?` with itself and accept the input. The new lines expect an empty string from `search()` because `query()` is empty, so they abort. `same_components` compares `has_query()` and `has_fragment()` as well as the text, so an empty part that turns into an absent one is caught too.

The port and host checks stay within what the class promises. For `sc://host:81/p`, `port_number()` holds 81, so `port()` must be `81`, `host()` must be `host:81`, and `port_or_default()` must be 81. Without a port, `port()` must be empty and `host()` must equal `hostname()`. I do not repeat the table of default ports in the target. When `host_kind()` is `none` or `empty`, I require an empty `hostname()`, which is the only statement about host kinds that the target needs.

The setters return false when the value was refused and the URL was left as it was, and that is directly testable. If `set_port` gets `x` on `sc://host/p` and returns false, the serialization must still be `sc://host/p`. At present a URL damaged by such a refusal passes as long as it still parses. The opposite rule would be wrong: a value taken in part, or one that equals the current value, may return true, so I draw no conclusion from true. After every setter I also run `check_accessors`, but I still ask only that the result parses, because the setters' contract says nothing about an identical second serialization.

The text-base overload is cheap to cover in `parse_and_check`, because `base->href()` is already the text of the parsed base. Both calls must either fail together or yield equal URLs. I write this as a negated `==` on the optionals, because `Url` itself declares only `operator==`. The check runs only when `base` is not null, so input parsed alone is treated as before in this respect.

The new helpers need `<string>` and the `HostKind` name, and the opening comment has to describe the wider set of checks. The target is itself the test, so what remains is to run it over the existing corpus, if there is one, and to add seeds with an empty query, an empty fragment, an explicit port and a path that begins with two slashes. An abort there would point to a real contradiction in the class or to a documented promise that needs correcting.

@@ -1,27 +1,60 @@
 // Fuzzes the URL parser: arbitrary input parsed alone and against a base, where every URL that
-// parses must parse again from its own serialization to the same serialization. The input's
-// first NUL byte, when there is one, separates a base text from the input. Setters and the form
-// encoding run on the same bytes.
+// parses must parse again from its own serialization to the same serialization and components,
+// and its accessors must agree with one another. The input's first NUL byte, when there is one,
+// separates a base text from the input. Setters, which must leave the URL alone when they refuse
+// a value, and the form encoding run on the same bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "web/url/url.hpp"
 
 namespace {
 
+using tavro_mox::web::url::HostKind;
 using tavro_mox::web::url::Url;
+
+// The accessors of one URL must agree, whether the parser or a setter made it.
+void check_accessors(const Url& url) {
+  if (url.protocol() != std::string(url.scheme()) + ":") std::abort();
+  const std::string query(url.query());
+  const std::string fragment(url.fragment());
+  if (url.search() != (query.empty() ? "" : "?" + query)) std::abort();
+  if (url.hash() != (fragment.empty() ? "" : "#" + fragment)) std::abort();
+  const auto port = url.port_number();
+  const std::string port_text = port ? std::to_string(*port) : "";
+  if (url.port() != port_text) std::abort();
+  if (url.host() != url.hostname() + (port ? ":" + port_text : "")) std::abort();
+  if (port && url.port_or_default() != *port) std::abort();
+  const bool hostless = url.host_kind() == HostKind::none || url.host_kind() == HostKind::empty;
+  if (hostless && !url.hostname().empty()) std::abort();
+}
+
+// Url's == compares serializations only; this compares the parts behind them.
+bool same_components(const Url& a, const Url& b) {
+  return a.scheme() == b.scheme() && a.username() == b.username() && a.password() == b.password()
+         && a.host() == b.host() && a.has_opaque_path() == b.has_opaque_path()
+         && a.pathname() == b.pathname() && a.has_query() == b.has_query()
+         && a.query() == b.query() && a.has_fragment() == b.has_fragment()
+         && a.fragment() == b.fragment();
+}
 
 void check_idempotent(const Url& url) {
   const auto again = Url::parse(url.href());
-  if (!again || again->href() != url.href()) std::abort();
+  if (!again || again->href() != url.href() || !same_components(*again, url)) std::abort();
 }
 
 void parse_and_check(std::string_view input, const Url* base) {
   const auto url = Url::parse(input, base);
-  if (url) check_idempotent(*url);
+  // A base given as text must give what the parsed base gives.
+  if (base && !(Url::parse(input, base->href()) == url)) std::abort();
+  if (url) {
+    check_accessors(*url);
+    check_idempotent(*url);
+  }
 }
 
 void exercise_setters(const Url& start, std::string_view value) {
@@ -31,8 +64,11 @@
       &Url::set_hash,     &Url::set_href};
   for (const auto setter : setters) {
     Url url = start;
-    (url.*setter)(value);
-    // Whatever a setter did, the result is still a URL.
+    const bool taken = (url.*setter)(value);
+    // A refused value leaves the URL as it was.
+    if (!taken && url.href() != start.href()) std::abort();
+    // Whatever a setter did, the result is still a URL, and its accessors agree.
+    check_accessors(url);
     if (!Url::parse(url.href())) std::abort();
     (void)url.origin();
   }
